Scales, arpeggiated chords and melodic intervals can be played in one direction only, up or down. An ear-training exercise also needs the phrase that goes to the far end and returns, because hearing both ways makes a scale or chord easier to recognise. Today a direction of 2 or 3 makes a scale or arpeggio simply descend, while a melodic interval simply ascends.

A direction of 2 should play up and back down, and 3 down and back up, with the turning note sounding once. Other direction values, and intervals or chords sounded together, should stay as they are.

Notes that sound one after another are produced in two places. appendInTurn serves scales and arpeggiated chords, and playInterval writes its two melodic notes itself. Both decide the order from one integer, and both can only express a single pass over the keys.

In appendInTurn the loop runs exactly keys.size() times. The test `descending == 0` picks either keys[i] or the mirrored index count - 1 - i. So 0 ascends and any other value descends. A phrase that turns round needs more notes than keys, and this loop has no way to produce them.

playInterval reads the same kind of value differently. It swaps first and second only when settings_.scaleDirection equals 1, so any other value plays the root first. With 2 or 3, therefore, a scale descends while an interval ascends. Neither result was chosen for those values; each one just falls out of how the comparison is written.

The declarations are fixed for this work, so the new choice has to arrive through the integers that callers already pass. The program knows scaleDirection as 0 for ascending and 1 for descending. The values 2 and 3 are the natural continuation: 2 goes up and returns, and 3 goes down and returns. I give all four names next to the other helpers, so that the numbers are explained in one place.

I separate two questions that the integer currently mixes: which end sounds first, and whether the phrase comes back. A small TurnOrder value with the two booleans lastFirst and andBack holds the answers. It can say how many notes sound for a given number of keys, and which key belongs to each note. The loop in appendInTurn then keeps its present shape, with a zero delta before every note but the first.

The alternative would be for playScale and playChord to build a longer key array and hand that over. Each of them would then need a buffer of nearly twice the size and its own mirroring code, and playInterval would need a third version. Calculating an index inside appendInTurn needs no buffer, and it keeps the rule in a single function.

For count keys, a phrase that returns has 2 * count - 1 notes, because the key at the turn sounds once. While the note number is at most last, the position equals the note number; after that it is 2 * last - turn. With three keys the positions are 0, 1, 2, 1, 0. For direction 3 each position is mirrored, which gives 2, 1, 0, 1, 2.

Take a scale of three notes from root 60, in a row whose first steps are 0, 2 and 2, so the keys are 60, 62 and 64. With direction 2 the present code plays 64, 62, 60, the same as direction 1. The new code plays 60, 62, 64, 62, 60. With direction 3 it plays 64, 62, 60, 62, 64, where today it also just descends.

Now take a melodic interval of 7 semitones from root 60. With direction 2 or 3 today, first is 60 and second is 67, so both directions play 60, 67. Under the new code direction 2 plays 60, 67, 60 and direction 3 plays 67, 60, 67. I route the melodic branch through appendInTurn with the root as the first key. Directions 0 and 1 still give the same two notes with the same zero delta between them.

Unknown values need care, because the two paths disagree about them today. For scales and arpeggios a value such as 5 or -1 descends, so turnOrder sends everything it does not recognise to the single downward pass. For intervals the same value ascends, so intervalDirection replaces anything outside 0 to 3 with upward before calling appendInTurn. Unifying the two fallbacks would be tidier, but it would change results that nobody asked to change.

Harmonic intervals sound both keys at once, so there is nothing to return from. That branch keeps calling addTwoNotes, and it names the other key first only when the direction is 1, exactly as the swap does now. Chords whose tones sound together never go through appendInTurn, so the direction does not reach them either.

The smallest inputs also hold up. playScale clamps its count to at least 1, and for one key the formula gives one note, so a single note is not doubled. A span without keys gives no notes, because the way back is added only when count is above zero. An interval of 0 semitones plays its root three times in direction 2 or 3, which matches the two equal notes it plays in direction 0. The way back repeats keys that the way out has already used, so the root that fittedRoot chooses needs no further adjustment.

The parameter called descending no longer works as a flag, so in the definitions I call it direction and describe the four values above playScale. The declarations keep their wording, which remains right for 0 and 1, and parameter names do not affect callers. The menu offers only the first two directions, and the profile probably refuses any value without a menu item. Offering the new ones to the user is therefore separate work, and what matters here is that the player accepts them. A returning phrase also lasts nearly twice as long, which still has to be checked against anything that assumes a length.

Tests should pin the note order for directions 2 and 3 on a short scale, an arpeggiated chord and a melodic interval, including that the turning key appears once. A one-note scale should give one note in every direction. I would also pin what must not move: 0 and 1 on all three kinds of question, a value such as 5 descending for a scale but ascending for an interval, and a harmonic interval producing the same track for 0, 2 and 3.

@@ -63,13 +63,59 @@
     return chord;
 }
 
+// The directions in which keys sound one after another. The last two turn at the far end, whose
+// key sounds once, and come back to the key they started from.
+constexpr int upward = 0;
+constexpr int downward = 1;
+constexpr int upAndDown = 2;
+constexpr int downAndUp = 3;
+
+// How a row of keys, held in upward order, sounds one after another.
+struct TurnOrder {
+    bool lastFirst = false; // starts from the last key held
+    bool andBack = false;   // comes back to the key it started from
+
+    // How many notes sound for count keys.
+    std::size_t noteCount(std::size_t count) const {
+        return andBack && count > 0 ? 2 * count - 1 : count;
+    }
+
+    // Which of the count keys sounds as the note numbered turn, counted from 0.
+    std::size_t keyIndex(std::size_t turn, std::size_t count) const {
+        const std::size_t last = count - 1;
+        const std::size_t position = turn <= last ? turn : 2 * last - turn;
+        return lastFirst ? last - position : position;
+    }
+};
+
+// A value that is none of the four directions is taken as downward.
+TurnOrder turnOrder(int direction) {
+    switch (direction) {
+    case upward:
+        return {false, false};
+    case upAndDown:
+        return {false, true};
+    case downAndUp:
+        return {true, true};
+    default:
+        return {true, false};
+    }
+}
+
+// For an interval, a value that is none of the four directions is taken as upward.
+int intervalDirection(int direction) {
+    return direction >= upward && direction <= downAndUp ? direction : upward;
+}
+
 } // namespace
 
 QuestionPlayer::QuestionPlayer(const ExerciseSettings& settings,
                                std::unique_ptr<SequencerDevice> device)
     : settings_(settings), player_(std::move(device)) {}
 
-SoundGone QuestionPlayer::playScale(int root, int row, int count, int descending) {
+// The direction is 0 for upward, 1 for downward, 2 for up and back down, 3 for down and back up;
+// any other value is downward. An arpeggio takes the same values.
+SoundGone QuestionPlayer::playScale(int root, int row, int count, int direction) {
     const auto& steps = scaleSteps[scaleRow(row)];
     const int notes = std::clamp(count, 1, maxScaleNotes);
     std::array<int, maxScaleNotes> keys{};
@@ -83,23 +129,24 @@
         keys[i] += root;
     }
     player_.startNoteTrack();
-    appendInTurn(std::span<const int>(keys.data(), notes), descending);
+    appendInTurn(std::span<const int>(keys.data(), notes), direction);
     return playSong();
 }
 
-void QuestionPlayer::appendInTurn(std::span<const int> keys, int descending) {
-    const auto count = keys.size();
-    for (std::size_t i = 0; i < count; ++i) {
+void QuestionPlayer::appendInTurn(std::span<const int> keys, int direction) {
+    const TurnOrder order = turnOrder(direction);
+    const std::size_t notes = order.noteCount(keys.size());
+    for (std::size_t i = 0; i < notes; ++i) {
         if (i > 0) {
             player_.addDelta(0);
         }
-        const int key = descending == 0 ? keys[i] : keys[count - 1 - i];
+        const int key = keys[order.keyIndex(i, keys.size())];
         player_.addNote(key, settings_.volume, settings_.duration);
     }
 }
 
 SoundGone QuestionPlayer::playChord(int root, int category, int tones, int inversion, int arpeggio,
-                                    int descending) {
+                                    int direction) {
     ChordOffsets chord = chordOffsets(category, tones, inversion);
     root = fittedRoot(root, chord.keys[chord.count - 1]);
     player_.startNoteTrack();
@@ -109,7 +156,7 @@
         for (int i = 0; i < chord.count; ++i) {
             chord.keys[i] += root;
         }
-        appendInTurn(std::span<const int>(chord.keys.data(), chord.count), descending);
+        appendInTurn(std::span<const int>(chord.keys.data(), chord.count), direction);
     }
     return playSong();
 }
@@ -117,18 +164,16 @@
 SoundGone QuestionPlayer::playInterval(int root, int semitones) {
     semitones = std::clamp(semitones, -largestMidiValue, largestMidiValue);
     root = fittedRoot(root, std::max(semitones, 0));
-    int first = root;
-    int second = root + semitones;
-    if (settings_.scaleDirection == 1) {
-        std::swap(first, second);
-    }
+    // Upward starts from the root, even when the other key lies below it.
+    const std::array<int, 2> keys{root, root + semitones};
     player_.startNoteTrack();
     if (settings_.harmonicIntervals != 0) {
-        player_.addTwoNotes(first, second, settings_.volume, settings_.duration);
+        // Keys that sound together have no way back: only downward names the other key first.
+        const bool rootFirst = settings_.scaleDirection != downward;
+        player_.addTwoNotes(keys[rootFirst ? 0 : 1], keys[rootFirst ? 1 : 0], settings_.volume,
+                            settings_.duration);
     } else {
-        player_.addNote(first, settings_.volume, settings_.duration)
-            .addDelta(0)
-            .addNote(second, settings_.volume, settings_.duration);
+        appendInTurn(keys, intervalDirection(settings_.scaleDirection));
     }
     return playSong();
 }
